The word-play tests that walk through several cases build a whole new game run for each case. The cases for feedback labels, level completion, panel result and panel theme differ only in the words typed, the level or the theme, yet each one reads and parses the level layouts again. These tests should pay that setup cost once per test, with every existing check kept. Because cases would then follow one another in the same run, the tests must also show that a reloaded level, even one already won, starts clean. The quest badge cases should stay isolated from each other.

The cost here is in the setup, not in the play. Constructing a `Session` assembles a resource pack for it: the layouts of both level screens are read from the source tree, parsed as JSON, changed and dumped back to text, and the shared screen parts are copied in. Then the headless driver starts and opens the boot screen. Five tests in this file declare `Session s;` inside their case loop, so they repeat all of that for every case.

The panel result test shows the waste most clearly. Its table has six cases, and under the present lines each of them constructs a `Session`, which means six packs and twelve layout parses, half of them for the English screen that this test never opens. With one `Session` ahead of the loop, the same six cases need one pack and two parses. Each case still loads the level screen for itself, which is the part that the test is really about.

Reusing the run is sound because loading a screen already gives the isolation these cases need. The engine destroys the old screen's controllers along with their delayed calls and sequences, and builds the elements again from the layout. The word check and the level counters belong to controllers on that screen, so the found words, the refusals and the letters start over. What survives is the player state from the boot screen, and `openLevel` sets the level on it every time.

I considered a single `Session` shared by the whole suite, which would save even more. It does not fit how controllers register. The `gameControl` slots are static and keep the first live instance, so a suite-wide `Session` that stays alive would hold the `PlayerData` slot while another test builds its own run. That second run would then read the wrong player state. A local variable in each test avoids any overlap, since one run ends before the next test begins.

Remembering the finished pack between runs would be another way, but the pack is built inside the `Session` constructor from the lists it receives. That would mean changing the shared test support, and the gain would reach every test that uses it, including those that modify their pack. Moving the declaration out of the loop solves the problem where it arises and leaves the support code alone.

Sharing a run does give something up: a leak from one case into the next could now hide a failure or cause a confusing one. So I want the reopening itself to be checked. A small helper, `openAfresh`, opens the level and then expects that none of the four label events, `EventMusicWin` or `EventTempLoading` is pending, that `ImgNextLevel` is hidden and that `TextNota` is empty. It runs for the first case too, where it simply confirms the starting point. Its expectations are reported inside the case's `SCOPED_TRACE`, so a leak would be attributed to the case that finds it.

The order of the panel cases makes them a useful probe as well. The case with 40 refusals expects E-, and the next one starts with 0 refusals, types one late "caso" and expects S-. In separate runs these two cannot influence each other. In a shared run, a refusal counter that survived the reload would stand at 62 and give a poor grade instead of S-, so the existing expectation now also guards the reset.

The theme test needs its setup function on each pass, because `mode` lives in the player state and would otherwise keep the value of the previous case. The helper therefore accepts the same optional setup as `openLevel` and passes it on. For day the setup sets `mode` to true, and for night it sets it to false before the level loads, so `GeralApi.ImageFundo1` and `GeralApi.ImageFundo2` are judged against the right theme.

The quest badge loop is the one I leave with a `Session` per value. Quests keep their counter and weekday marker in the key-value store, which outlives a screen, and paying the fifth level closes them for the day. If a win ever touched that stored state, the value 4 could influence the values 5 and 6, and a missing badge might then pass for the wrong reason. I put a comment there so that nobody moves the declaration out later for the sake of consistency.

The shared runs rest on one premise that deserves a test of its own: a level that has been won, with the panel open, starts clean after a reload. The new test first plays a round meant to leave as many traces as possible. Eleven refusals before "asa" give the grade E-, the late "as" raises the medals to x5, the win music has played once, and the countdown has stopped. After reopening, it expects the countdown to be enabled, `Musica` to be stopped and `CameraAudio` to be playing. Then "asa" alone must queue one `EventCertoOpen` and no `EventJaFoi`, and the panel must show S+ and x3.

The timing checks keep their meaning. Virtual time continues from case to case instead of starting near zero, but every step in these tests is relative to a submitted word, and the engine counts in whole microsecond ticks, so a later start does not build up floating-point drift. The step of 0.98 s followed by 0.04 s around the one-second label delay has the same margin in the fourth case as in the first.

The words, expected grades, medals and visibility checks in the four tests stay as they are, so coverage does not shrink. I make no claim about the seconds saved, because I have not measured them. What follows from the code is that each of these tests does its file reading and JSON parsing once, however many cases its table has, so adding a row there now costs a screen load and the play itself.

@@ -10,6 +10,19 @@
 using platform::SoundState;
 using play_test::Session;
 using state::PlayerData;
+
+// Opens a Portuguese level in a Session that may have played one already, and checks that nothing
+// of the earlier round shows or is still due. Building a Session reads and parses the level
+// layouts, so a test with several cases builds one and comes through here for each case.
+void openAfresh(Session& s, std::int32_t level, const Session::Setup& setup = {}) {
+  s.openLevel(level, setup);
+  for (const char* name : {"EventCertoOpen", "EventErradoClose", "EventInadequadoText", "EventJaFoi",
+                           "EventMusicWin", "EventTempLoading"}) {
+    EXPECT_EQ(s.pendingNamed(name), 0) << name;
+  }
+  EXPECT_FALSE(s.h.visible("ImgNextLevel"));
+  EXPECT_EQ(s.h.text("TextNota"), u"");
+}
 
 // Level 11 asks for two words, so one accepted word shows its label without also winning the level
 // and starting the panel and music events.
@@ -25,10 +38,10 @@
       {{}, u"saco", "InadequadoText", "EventInadequadoText"},
       {{u"asa"}, u"asa", "JaFoi", "EventJaFoi"},
   };
+  Session s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    Session s;
-    s.openLevel(11);
+    openAfresh(s, 11);
     for (const auto& w : c.before) s.submit(w);
     // Lets the label of any earlier word run out first, so that what is pending and visible
     // afterwards belongs to the word under test.
@@ -70,10 +83,10 @@
   // In slot terms the levels have numberWords 0, 1 and 2, so the completing word is always one
   // more than that. The list runs on past each of them to show what later words do.
   const std::u16string accepted[] = {u"asa", u"as", u"saca", u"ar"};
+  Session s;
   for (const auto& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
-    Session s;
-    s.openLevel(c.level);
+    openAfresh(s, c.level);
     // "ar" is refused (no r in casa) and sits in between to show refusals do not count.
     for (int i = 0; i < 4; ++i) {
       s.submit(u"caso");
@@ -162,10 +175,11 @@
       {0, {}, u"S+", u"x3"},  {10, {}, u"E+", u"x3"},       {11, {}, u"E-", u"x3"},
       {40, {}, u"E-", u"x3"}, {0, {u"caso"}, u"S-", u"x3"}, {9, {u"caso", u"as"}, u"E+", u"x5"},
   };
+  // One run for all cases, so the grades also show that refusals do not outlive a reload.
+  Session s;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.refusedBefore);
-    Session s;
-    s.openLevel(1);
+    openAfresh(s, 1);
     for (int i = 0; i < c.refusedBefore; ++i) s.submit(u"caso");
     s.submit(u"asa");
     s.h.advance(0.5);
@@ -201,10 +215,10 @@
 }
 
 TEST(LevelComplete, PanelBackgroundFollowsTheTheme) {
+  Session s;
   for (bool day : {true, false}) {
     SCOPED_TRACE(day ? "day" : "night");
-    Session s;
-    s.openLevel(1, [&](PlayerData& p) { p.mode = day; });
+    openAfresh(s, 1, [&](PlayerData& p) { p.mode = day; });
     s.submit(u"asa");
     s.h.advance(1.9);
     // The GeralApi prefix picks the panel's own pair of backgrounds, not the level screen's pair
@@ -219,6 +233,8 @@
                                                  {4, true}, {5, false}, {6, false}};
   for (const auto& [quest, badge] : cases) {
     SCOPED_TRACE(quest);
+    // Each value keeps a Session of its own: the quests have their counter and weekday marker in
+    // the store, which outlives a screen and could carry from one value to the next.
     Session s;
     s.openLevel(1);
     // Set after the level has opened and before the winning word, so the badge must follow the
@@ -244,6 +260,37 @@
   EXPECT_TRUE(s.ticker().updateEnabled());
   EXPECT_EQ(s.pendingNamed("EventTempLoading"), 0);
   EXPECT_EQ(s.h.sound("Musica"), SoundState::Stopped);
+}
+
+// The tests that play all their cases in one Session rest on this. The first round leaves as many
+// traces as it can: a bad grade, extra medals, the win music, the open panel, a stopped countdown.
+TEST(LevelComplete, ReopeningAWonLevelStartsItClean) {
+  Session s;
+  s.openLevel(1);
+  for (int i = 0; i < 11; ++i) s.submit(u"caso");
+  s.submit(u"asa");
+  s.h.advance(0.5);
+  s.submit(u"as");
+  s.h.advance(1.4);
+  ASSERT_TRUE(s.h.visible("ImgNextLevel"));
+  ASSERT_EQ(s.h.text("TextNota"), u"E-");
+  ASSERT_EQ(s.h.text("GeralApi.TextMedal"), u"x5");
+  ASSERT_EQ(s.sound("Musica").playCount, 1);
+  ASSERT_FALSE(s.ticker().updateEnabled());
+
+  openAfresh(s, 1);
+  EXPECT_TRUE(s.ticker().updateEnabled());
+  EXPECT_EQ(s.h.sound("Musica"), SoundState::Stopped);
+  EXPECT_EQ(s.h.sound("CameraAudio"), SoundState::Playing);
+  // The same word is new again and wins the level again.
+  s.submit(u"asa");
+  EXPECT_EQ(s.pendingNamed("EventCertoOpen"), 1);
+  EXPECT_EQ(s.pendingNamed("EventJaFoi"), 0);
+  EXPECT_EQ(s.pendingNamed("EventTempLoading"), 1);
+  s.h.advance(1.9);
+  EXPECT_TRUE(s.h.visible("ImgNextLevel"));
+  EXPECT_EQ(s.h.text("TextNota"), u"S+");
+  EXPECT_EQ(s.h.text("GeralApi.TextMedal"), u"x3");
 }
 
 TEST(LevelComplete, EnglishTwinReadsItsOwnFieldsAndTexts) {
